A movie can start partway into an archive that holds other data after it, yet header and frame reads that go straight to the archive take no account of where the movie ends. A read that runs past the movie's last byte comes back full of the data stored behind it, and the read error stays clear. The same movie alone in its archive gives a short read and the error. Once the layer has given the movie's size, such reads should deliver just the movie's remaining bytes and set the read error. Reads made before the size is known should work as they do now.

Both `bink_io_read_header` and the direct read in `bink_io_read_frame` hand their whole request to `read_archive`. That helper sets `read_error` when it delivers fewer bytes than asked, and the limit it goes by is the archive's. For a movie that fills its archive to the last byte, the two ends coincide and the behaviour is right. The I/O structure also supports a movie that starts at a `file_offset` within a larger file, and there the archive can go on well after the movie has ended.

In that case a request that crosses the movie's end is satisfied in full. The decoder receives bytes of whatever is stored next, and nothing tells it that they are not the movie's. The information needed to do better already exists: `set_info` receives the movie's size, and `file_size` is already compared with `producer_offset` right after the header read. It simply isn't consulted before the archive is read.

I want a small helper, `read_movie`, between these two callers and `read_archive`. It works out how much of the movie lies beyond `producer_offset`, asks `read_archive` for no more than that, and sets `read_error` if the request was larger. `producer_offset` is the right starting point because it is the file offset of the next byte read from the archive, and both callers advance it by the count they get back. Using the archive's `position` minus `base_offset` instead would tie the limit to where the archive happened to stand when it was opened, which is a weaker basis than the offset the callbacks maintain themselves.

Putting the limit inside `read_archive` is the obvious alternative, but that function is not passed the file offset it reads at, and it is a general read that idle probably uses too. As far as I recall, idle already caps its block by the bytes the movie has left, and its small re-read ahead of the first frame does not happen at `producer_offset` at all, so a limit based on that offset would wrongly cut it to nothing. I still have to check this against the idle code, but it is reason enough to keep `read_archive` as it is.

Take a movie with a `file_size` of 0x5000 in an archive that continues beyond it. A frame read reaches the direct path with `producer_offset` at 0x4F00 and `wanted` at 0x300. Today `n` is 0x300, of which 0x200 bytes belong to the following data, `producer_offset` becomes 0x5200 and `read_error` is not set. With the helper, the movie has 0x100 bytes left, so `n` is 0x100, `producer_offset` stops at 0x5000 and `read_error` becomes 1. A request for exactly 0x100 bytes at the same place gives 0x100 bytes and no error both before and after.

The header has to be readable before the size is known, because the layer probably learns the size from it. `file_size` is 0 until `set_info` runs, so the helper treats 0 as unknown and passes the request through unchanged. If the producer already stands at or past the movie's end, the remaining count is 0, so nothing is delivered and a non-empty request sets the error. An archive that ends before the movie does is still caught, since `read_archive` reports its own shortfall for the reduced request.

The visible consequence is that an overlong read in a packed movie now stops playback the way a truncated standalone file does, because the error is never cleared here. I think that is the right outcome: the decoder can treat a short frame as unreadable, whereas it cannot recognise foreign bytes. The comment at the top of the file should mention this second limit beside the remark on read errors.

A test should put a movie in front of some distinct filler bytes, call `set_info` with the movie's size alone, and read across the end. It should pin the returned count, the untouched remainder of the destination and `read_error`, for a frame read and for a header read. Two more cases matter: a read that ends exactly on the movie's last byte leaves the error clear, and a header read made before `set_info` is limited by the archive alone.

@@ -3,7 +3,9 @@
  * positions. Opening installs the callbacks and set_info lays out the ring; then idle appends
  * blocks at the producer end while frame reads drain the consumer end. At rest the producer offset
  * minus the consumer offset equals the bytes held, so a read that bypasses the ring moves both. A
- * read error stops both sides, and nothing here clears it.
+ * read error stops both sides, and nothing here clears it. Once set_info has given the movie's
+ * size, a header or frame read that passes the movie's end is such an error too, even when the
+ * archive goes on with other data.
  */
 #include "render_objects/bink_io.h"
 
@@ -62,6 +64,25 @@
     return n;
 }
 
+// Reads at the producer offset, but not past the movie's end: an archive that packs the movie with
+// other data goes on after it. Fewer bytes than asked sets the read error, as at the archive's end.
+// Called with the lock held.
+u32 read_movie(BinkIo* io, void* destination, u32 size) {
+    const BinkIoData& data = bink_io_data(io);
+    // The size is 0 until set_info gives it; the header is read before that, limited by the
+    // archive alone.
+    if (data.file_size == 0)
+        return read_archive(io, destination, size);
+    u32 left = data.file_size > data.producer_offset ? data.file_size - data.producer_offset : 0;
+    if (size <= left)
+        return read_archive(io, destination, size);
+    // In a movie of 0x5000 bytes with the producer at 0x4F00, a read of 0x300 gives 0x100 bytes
+    // and sets the error; a read of 0x100 ends exactly at the movie's end and is no error.
+    u32 n = read_archive(io, destination, left);
+    store(io->read_error, 1);
+    return n;
+}
+
 u32 ring_size(BinkIo* io) {
     BinkIoData& data = bink_io_data(io);
     return u32(data.ring_end - data.ring_base);
@@ -118,7 +139,7 @@
         data.archive->position = data.base_offset + u32(offset);
         data.producer_offset = u32(offset);
     }
-    u32 n = read_archive(io, destination, size);
+    u32 n = read_movie(io, destination, size);
     data.producer_offset += n;
     data.consumer_offset = data.producer_offset;
     u32 left = data.file_size > data.producer_offset ? data.file_size - data.producer_offset : 0;
@@ -214,7 +235,8 @@
             data.pending_flag_clear = 0;
         }
         u32 read_start = now(io);
-        u32 n = read_archive(io, out, wanted);
+        // The ring holds only the movie's bytes, so this is where a frame read could leave it.
+        u32 n = read_movie(io, out, wanted);
         if (io->read_done)
             io->read_done(io, n, read_start);
         data.producer_offset += n;
